Two tests of the conversion handle claim more than they check. The null-source test promises a null buffer, zero length and no ownership for any length, but checks only part of that in each direction. FreesWhatItOwns passes even if the memory is never freed. Both should verify what they promise, including what the destructor does with owned and unowned buffers, so that a leak or wrong ownership is caught.

The comment above GiveEmptyHandlesForNull names three facts, but neither direction is checked for all of them. The result of tovNlsToUnicode is checked for its buffer and length and never for `owned`, while the result of tovNlsFromUnicode is checked for its buffer and `owned` and never for length. "Whatever the length" rests on one length per direction, 5 for one and -1 for the other. FreesWhatItOwns has a similar gap. After `owner.release()` it looks only at the handle's own fields, and those say nothing about whether the memory went back to the allocator.

Two examples show the effect. Suppose `tovNlsToUnicode(nullptr, 5, nullptr)` returned a null buffer and length 0 but `owned` true: the present test passes, whereas checking all three fields fails on `owned`. Now suppose `release()` only set the pointer to null and the length to 0. For `owner(4)` the present test still sees a null buffer and length 0 and passes. With a count of live allocations taken before the buffer exists, the count after `release()` would stay above that starting value, and the test fails.

For the null case I put the three expectations into one generic lambda and call it for both directions with the lengths -1, 0 and 5. This keeps the two directions from drifting apart again, and SCOPED_TRACE names the length on a failure. The header states that a null source gives the empty handle, so all six calls should hold with the program as it stands.

For the ownership case I use `tovtest::liveAllocations()`, which counts allocations minus frees and is meaningful as a difference. `allocationCount()` would not help, because it never goes down when something is freed. I take one value before `owner` is built and another, `held`, while it owns its buffer. The copy with its flag cleared moves into an inner scope, so that its destructor runs while the owner still holds the memory; the count must then still equal `held`. If the copy freed the shared buffer by mistake, that comparison would report it before `release()` touches the same pointer again. After `release()` the count must be back at the first value. A second owner that simply leaves its scope covers the destructor path, which the present test never exercises with a live buffer.

I compare for equality with earlier counts and do not require that building the handle adds exactly one. The handle's constructor and `release()` are inline, so an optimizing build may legally drop a matching pair of new and delete, and an exact increment would then fail without any defect. The count covers all threads, so the test relies on no other thread allocating in the meantime; this test starts none. The existing checks of length, flag, null buffer and empty view all stay.

@@ -217,12 +217,16 @@
 // A null source gives an empty handle with a null buffer, a zero length and no ownership, whatever
 // the length and even with no locale.
 TEST(LocalePrimitives, GiveEmptyHandlesForNull) {
-    const auto toUnits = tovNlsToUnicode(nullptr, 5, nullptr);
-    EXPECT_EQ(nullptr, toUnits.buffer);
-    EXPECT_EQ(0, toUnits.length);
-    const auto toBytes = tovNlsFromUnicode(nullptr, -1, nullptr);
-    EXPECT_EQ(nullptr, toBytes.buffer);
-    EXPECT_FALSE(toBytes.owned);
+    const auto expectEmpty = [](const auto &handle) {
+        EXPECT_EQ(nullptr, handle.buffer);
+        EXPECT_EQ(0, handle.length);
+        EXPECT_FALSE(handle.owned);
+    };
+    for (std::int32_t length : {-1, 0, 5}) {
+        SCOPED_TRACE(length);
+        expectEmpty(tovNlsToUnicode(nullptr, length, nullptr));
+        expectEmpty(tovNlsFromUnicode(nullptr, length, nullptr));
+    }
 }
 
 // The warm-up keeps one-time setup out of the count; after it, each conversion must cost exactly
@@ -288,17 +292,29 @@
         EXPECT_STREQ("NLS: Operation failed.", TovNls::getErrorMsg(other));
 }
 
-// The copy shares the buffer, and clearing its flag leaves one owner, so release frees the buffer
-// once and then leaves it null with length 0.
+// The copy shares the buffer, and clearing its flag leaves one owner, so the copy's destructor
+// frees nothing; release frees the buffer and then leaves it null with length 0. An owner that is
+// not released frees in its destructor. The count of live allocations shows what was freed.
 TEST(TovAutoBuffer, FreesWhatItOwns) {
+    const long before = tovtest::liveAllocations();
     TovAutoBuffer<TovUChar> owner(4);
     EXPECT_EQ(4, owner.length);
     EXPECT_TRUE(owner.owned);
-    TovAutoBuffer<TovUChar> copy(owner);
-    copy.owned = false; // one of two owners
+    const long held = tovtest::liveAllocations();
+    {
+        TovAutoBuffer<TovUChar> copy(owner);
+        copy.owned = false; // one of two owners
+    }
+    EXPECT_EQ(held, tovtest::liveAllocations());
     owner.release();
+    EXPECT_EQ(before, tovtest::liveAllocations());
     EXPECT_EQ(nullptr, owner.buffer);
     EXPECT_EQ(0, owner.length);
+    {
+        const TovAutoBuffer<TovUChar> scoped(4);
+        EXPECT_TRUE(scoped.owned);
+    }
+    EXPECT_EQ(before, tovtest::liveAllocations());
     EXPECT_EQ(u"", TovAutoBuffer<TovUChar>().view());
 }
 
